When a crash-harness scenario dies before it finishes, the error gives only the raw wait status as a bare number, which the reader must decode by hand. The error should say in words whether the child exited, and with which code, or which signal killed it, and what its last note was. The error for a scenario that went on after its kill should also say how the child ended.

After the child is reaped, `run` sets `out.error` when the child was neither killed at its step nor finished. That message ends in `(status N)`, where N is the integer that `waitpid` filled in, printed with `std::to_string`. This integer packs the exit code, the signal number and the core-dump flag into one value, so a reader has to take it apart before knowing what happened. The message about a scenario that went on after its kill has a related gap: it says that the child did not die by SIGKILL, but not how it did end.

Two inputs show the problem. If the scenario calls `::_exit(4)` by itself, the wait status is 1024 and the present text is "the scenario ended without finishing (status 1024)", in which the 4 is hard to recognise. If it dies of SIGTERM after the note "before", the status is 15 and the text ends in "(status 15)", which looks like an exit code. With the new code the first reads "the scenario ended without finishing: exited with code 4; it left no note". The second reads "the scenario ended without finishing: killed by signal 15 (Terminated); its last note: before".

I put the translation into a helper, `describe_end`, because both messages need it. It uses the same family of wait macros that the SIGKILL check already relies on, so the check and the text read the status in the same way. `strsignal` supplies the signal's name, which saves me a table of my own that could fall behind the platform. It needs `<cstring>`. The number stays beside the name, since the name's wording belongs to the C library and may follow the locale. A status that is neither an exit nor a signal should not come from a plain `waitpid`, but the helper still prints its number, so no information is lost.

The last note belongs in the message because a sweep fails the test on such a run and probably prints little more than `error`. The notes are the scenario's own account of how far it came, so the last one narrows down where it died. They are already in `out.notes` for a caller that uses `run` directly, and that field is not touched. I quote only the last note and not all of them, because a scenario may write many and some callers pass whole tool outputs. The condition with `out.error.empty()` stays, so an error that is already set keeps its text.

A test should run a scenario that writes one note and then raises SIGTERM, and check that the error contains "signal 15" and the note. SIGTERM is a better choice than a real segmentation fault, which a sanitizer may turn into an ordinary exit. A second test should call `::_exit(4)` without a note and expect "exited with code 4" and "it left no note". The wording after "without finishing" changes, so it still has to be checked that no test matches the old "(status" text.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "db/sqlite.hpp"
@@ -108,6 +109,21 @@
 }  // namespace
 
 namespace {
+
+// Puts a wait status into words: 1024 reads "exited with code 4", and 139 reads "killed by signal
+// 11 (Segmentation fault), core dumped".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // The number stays beside the name, whose wording is the C library's.
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // Gives a table as sorted text, one line per row. For columns id and name the query is SELECT
 // quote("id") || '|' || quote("name") AS r, and a row reads 1|'a'. quote() keeps NULL apart from
@@ -214,11 +230,14 @@
   // The stop line is written before the kill, so only the wait status proves that SIGKILL ended
   // the child.
   if (out.killed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-    out.error = "the scenario went on after its kill";
-  // Covers a child that died without a word, such as by a segmentation fault. An earlier error,
-  // like the time limit, is kept.
-  if (!out.killed && !out.finished && out.error.empty())
-    out.error = "the scenario ended without finishing (status " + std::to_string(status) + ")";
+    out.error = "the scenario went on after its kill: " + describe_end(status);
+  // Covers a child that died without reporting why, such as by a segmentation fault. An earlier
+  // error, like the time limit, is kept.
+  if (!out.killed && !out.finished && out.error.empty()) {
+    out.error = "the scenario ended without finishing: " + describe_end(status);
+    // The last note tells how far the scenario came, also where only the error is printed.
+    out.error += out.notes.empty() ? "; it left no note" : "; its last note: " + out.notes.back();
+  }
   return out;
 }
 
